The main window gives the clerk no shortcut for moving between the list tabs, so work from the keyboard keeps stopping for the mouse. Ctrl+Page Down should show the tab to the right and Ctrl+Page Up the tab to the left, stopping at either end.

F4 is a window-wide `QShortcut` that runs `sbSearchClick`, so a clerk can start a search from anywhere in the window. Nothing similar exists for the tab strip. `TabSet1` holds "Всички", "Търсене" and at most one third tab, and a `QTabBar` reacts to the arrow keys only while it has the focus itself. I therefore want two more shortcuts next to F4, owned by the window and given object names in the same way.

Each shortcut should move `TabSet1` with `setCurrentIndex` and not call `TabSet1Change` directly. The window also keeps `prevTab_` and `inTabChange_`, and calling the rule function alone could leave the strip showing one tab and the grid another. Changing the index is what a mouse click does, so the handler for a tab change probably runs unchanged, including its treatment of a refused search. It still has to be checked that this handler listens to `currentChanged`. The file needs the `QTabBar` header, because `MainForm.h` only forward-declares the class.

I stop at the ends and do not wrap around. With two tabs and index 0, Ctrl+Page Down does not change the tab today; with the new shortcut the target is 1 and "Търсене" is selected. Pressing it again gives target 2, which is not below the count of 2, so nothing happens. From index 0, Ctrl+Page Up gives -1 and is ignored too. Leaving the third tab removes it under the `ListModes` rules, and the keys should not differ from the mouse there. Auto-repeat is off, since a change of tab can reopen the register query and a held key should not run through several lists.

The grid probably treats Ctrl+Page Down like plain Page Down at present. The shortcut takes over that combination, while the plain key has no shortcut here and stays with the grid. A test should find both shortcuts by object name, activate them, and check `currentIndex` for a move in each direction and for a press at each end.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolBar>
 
 #include "MainForm.h"
@@ -107,6 +108,21 @@
   auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
   f4->setObjectName(QStringLiteral("N4Shortcut"));
   connect(f4, &QShortcut::activated, this, &TMainForm::sbSearchClick);
+  // The list tabs are reached by key too: Ctrl+Page Down shows the tab to the right, Ctrl+Page Up
+  // the one to the left. At either end the key does nothing.
+  const auto tabKey = [this](const char *name, QKeySequence key, int step) {
+    auto *s = new QShortcut(key, this);
+    s->setObjectName(QString::fromLatin1(name));
+    // A change of tab can reopen the list, so a key held down moves by one tab only.
+    s->setAutoRepeat(false);
+    // The tab bar itself is moved, as a click on the tab would do.
+    connect(s, &QShortcut::activated, this, [this, step] {
+      const int target = TabSet1->currentIndex() + step;
+      if (target >= 0 && target < TabSet1->count()) TabSet1->setCurrentIndex(target);
+    });
+  };
+  tabKey("NextTabShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  tabKey("PrevTabShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // Three hidden items are built from one pattern, none with a slot of its own.
   for (const auto &[name, caption] : {std::pair{"N5", QStringLiteral("Закриване")},
                                       std::pair{"N6", QStringLiteral("Спиране")},
